When the cloud core fails to start, the window shows a message and start-up stops there for good. A shop owner who corrects the settings file must close the application and launch it again, although the window is already open. The failure screen should offer a "Réessayer" button that attempts the start again in place. While an attempt runs, the button must not accept another press. If the core fails again, the message stays and the button becomes usable. If the core starts, the message goes away and start-up continues as on a normal launch, including the usual window set-up.

Today appMain tries CloudCore::initializeApp once. If it throws a PlatformError, the handler logs the code and sets coreReady to false, then appMain awaits showStartupFailure and returns. Nothing after that point can run any more: CloudAuth never starts listening and runRootView is never called. The process stays alive with a window that holds a label and nothing else.

That is a dead end for a problem that the user can often fix. The comment on showStartupFailure says the message is one a shop owner can act on, but the window gives no way to continue once they have acted. The only route is to quit and launch again, which repeats a start that the running process could make itself. What is missing is a control on the failure screen and a path from it back into the start-up sequence.

The obstacle is the shape of appMain. The attempt on the core and the steps that follow it sit in one coroutine body, so a button has nothing to call except appMain as a whole. I therefore separate them. startCloudCore makes one attempt and answers true or false, and finishStartup holds what comes after a successful attempt. appMain becomes a choice between finishStartup and showStartupFailure, and the button's handler, retryStartup, uses the same two pieces.

The tempting alternative is a loop inside appMain that awaits the button's click and then tries again. It would read well, but it changes when appMain completes. Today its task finishes after the failure window has been set up, and with a loop it would stay suspended until somebody presses the button. A caller that waits for appMain on the failure path would then hang. A separate coroutine started by the click leaves that completion point where it is.

Calling appMain again from the button would also be possible, but a second failure would then build a second message and run the window sequence again. The first message would have to be cleared before each attempt, so the window would go blank while the user waits. I prefer to leave the message in place during the attempt and take it away only when there is something to put in its stead.

Overlapping starts are the main risk that a button brings. Two quick presses could otherwise lead to two calls of runRootView on the same view. retryStartup disables the button before its first co_await, so a second press has no effect while an attempt is under way. The button is enabled again only when startCloudCore answers false. After a success it stays disabled until the whole message goes away.

Take a launch with an unreadable settings file. Under the present code initializeApp throws, coreReady is false, the label appears, and no later repair of the file has any effect in that process. Under the new code the label appears with the button. If the user presses it before fixing the file, startCloudCore answers false again and the button comes back. If the user then corrects the file and presses once more, startCloudCore answers true, finishStartup starts the listening and the root view is built.

The window needs some thought as well, because it is already visible when a retry succeeds. The failure path calls windowReadyToShow(false) without measuring the display. On a display with a visible area of 1280 x 800, the width is below kSmallWidth, 1406, so a normal launch passes true and gets a maximised window, while the failure window does not. Running the measured sequence again in finishStartup corrects that.

The price is that a window which the user has moved while the message was up is sized and centred again. I accept this, since the result then matches a normal launch and no second variant of the window set-up is needed. Missing window control still ends the process, on a retry as on the first attempt, because both go through the same steps.

On the failure screen I put the label and the button into one panel widget and add that panel to view->layout(). The panel has its own QVBoxLayout with a stretch above and below, so the pair sits in the middle even though the label no longer fills the view by itself. The single panel also means that finishStartup has just one widget to take away. The label keeps its text format, alignment and word wrap.

The panel goes away just before runRootView, not as soon as the core is up, so that the window does not stand empty while the display is measured. It is taken off the layout and hidden at once, which leaves its room to the root view. The deletion goes through deleteLater, because the panel owns the button whose signal began the retry, and deleting a sender directly is only safe if its signal has returned.

Lifetimes follow the practice that appMain already has with its guarded pointer. retryStartup takes the view, the panel and the button as QPointer parameters by value, so they live in the coroutine frame and become null if the view is destroyed during an await. The click lambda is an ordinary function that calls the coroutine, not a coroutine itself, so no captures are read after a suspension. The connection uses the panel as its context and ends with it. finishStartup returns early when the view is gone.

One thing still has to be checked outside this code: a second call of CloudCore::initializeApp must really read the settings afresh. Its declaration says that it initialises the core and keeps the options it answers, so after an error there are probably no options to keep and a new call makes a new attempt. If the service on the other end remembered its first failure, the button would come back after every press, which does no harm but does not help either.

A test should let the core fail once, run appMain and check that the label and an enabled button are there and that no root view exists. A press with the core still failing should leave one label and an enabled button. A press with the core working should remove the panel and produce the root view. It is also worth pressing twice before the answer arrives and counting a single further call for the core. The ordinary launch should show no button at all.

@@ -1,6 +1,7 @@
 /*
  * Brings the application from an empty widget to a running window. The cloud core comes first, and
- * its failure leads to a message in the window; missing window control ends the process instead.
+ * its failure leads to a message in the window, with a button that tries the start again; missing
+ * window control ends the process instead.
  * After that the display is measured, the window sequence is started and the root view is built
  * alongside it. The view is held through a guarded pointer, since it may be destroyed while a step
  * is awaited.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +30,9 @@
 constexpr int kSmallWidth = 1406;
 constexpr int kSmallHeight = 860;
 
+// Defined next to appMain; declared here because a retry from the failure message needs it too.
+QCoro::Task<> finishStartup(QPointer<QWidget> view, QPointer<QWidget> failurePanel);
+
 // The failure message is added through view->layout(), so a layout has to exist before anything
 // can go wrong. One that is already there is kept.
 void ensureUiBinding(QWidget* view) {
@@ -38,8 +43,33 @@
     }
 }
 
+// Makes one attempt to start the cloud core and tells whether it is up.
+QCoro::Task<bool> startCloudCore() {
+    try {
+        co_await CloudCore::initializeApp();
+    } catch (const PlatformError& e) {
+        qWarning("The cloud services core could not start: %s", qPrintable(e.code()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Runs when the retry button is pressed. The button is disabled during the attempt, so that two
+// starts never overlap, and is enabled again only when the core has failed once more.
+QCoro::Task<> retryStartup(QPointer<QWidget> view, QPointer<QWidget> panel, QPointer<QPushButton> button) {
+    if (button)
+        button->setEnabled(false);
+    if (co_await startCloudCore()) {
+        co_await finishStartup(view, panel);
+        co_return;
+    }
+    // The button may have gone with the view during the attempt.
+    if (button)
+        button->setEnabled(true);
+}
+
 // Shown when the cloud core cannot start: the window still comes up, with a
-// message a shop owner can act on, instead of nothing at all.
+// message a shop owner can act on and a button to try again, instead of nothing at all.
 QCoro::Task<> showStartupFailure(QPointer<QWidget> view) {
     if (view) {
         auto* label =
@@ -49,7 +79,17 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        view->layout()->addWidget(label);
+        auto* button = new QPushButton(QString::fromUtf8("Réessayer"), view);
+        // One panel holds both, so that a successful retry can take them away together.
+        auto* panel = new QWidget(view);
+        auto* column = new QVBoxLayout(panel);
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        QObject::connect(button, &QPushButton::clicked, panel,
+                         [view, panel, button] { retryStartup(view, panel, button); });
+        view->layout()->addWidget(panel);
     }
     co_await windowReadyToShow(false);
 }
@@ -103,22 +143,11 @@
     }
 }
 
-QCoro::Task<> appMain(QWidget* view) {
-    QPointer<QWidget> guard(view);
-    ensureUiBinding(view);
-    bool coreReady = true;
-    try {
-        co_await CloudCore::initializeApp();
-    } catch (const PlatformError& e) {
-        qWarning("The cloud services core could not start: %s", qPrintable(e.code()));
-        coreReady = false;
-    }
-    // C++ does not allow co_await inside a catch block, so the handler only sets a flag and the
-    // message is shown here.
-    if (!coreReady) {
-        co_await showStartupFailure(guard);
-        co_return;
-    }
+namespace {
+
+// The steps after the cloud core, shared by the first attempt and a retry. `failurePanel` is the
+// message that a successful retry takes away; it is null when the first attempt went well.
+QCoro::Task<> finishStartup(QPointer<QWidget> view, QPointer<QWidget> failurePanel) {
     // Reached only once the cloud core has started.
     CloudAuth::instance().startListening();
     try {
@@ -132,8 +161,27 @@
     const bool small = co_await readSmallDisplayFlag();
     windowReadyToShow(small); // runs on while the root view builds
     // The view may have gone during the awaits above.
-    if (guard)
-        runRootView(guard);
+    if (!view)
+        co_return;
+    if (failurePanel) {
+        // Off the layout at once, to leave its room to the root view. The deletion is left to the
+        // event loop, since the panel owns the button whose signal began the retry.
+        view->layout()->removeWidget(failurePanel);
+        failurePanel->hide();
+        failurePanel->deleteLater();
+    }
+    runRootView(view);
+}
+
+} // namespace
+
+QCoro::Task<> appMain(QWidget* view) {
+    QPointer<QWidget> guard(view);
+    ensureUiBinding(view);
+    if (co_await startCloudCore())
+        co_await finishStartup(guard, nullptr);
+    else
+        co_await showStartupFailure(guard);
 }
 
 } // namespace tindrel
